The scripted flight in the emulator spells out the same flight mechanics several times. The turn rate for a given bank is written in full twice, and the floor of 1 m/s on the speed it divides by appears in two different forms. Bank and pitch each carry their own copy of the rule for following a disconnected control, and degree conversions and periodic sines are written out by hand. Someone who tunes one copy can easily miss its twin, and the heading would then drift from the reported turn rate. State each of these rules once, and keep the values the flight produces unchanged.

The flight needs the turn rate in two places. `Advance` computes it to integrate `heading_`, and the same formula appears again where `v.turnRateDegS` is filled in. Both take `kGravity` times the tangent of the bank, divide by `tas` and convert the result to degrees. Nothing ties the two expressions together. If someone changes one of them, the gauge shows one rate of turn while the heading follows another, and the code still compiles without complaint.

The speed in that formula is duplicated too, and in two spellings. `Advance` uses a conditional on `values_.groundSpeedMs > 1.0`, while the other place uses `std::max(v.groundSpeedMs, 1.0)`. For every ordinary number these agree: 61.5 gives 61.5, and 0.4 gives 1.0. A reader still has to work that out. I want one function that takes the `FlightValues` and returns the floored speed, with a comment saying that ground speed stands in for airspeed here.

The two forms differ only for NaN, where the conditional gives 1.0 and `std::max` with the speed as first argument gives NaN back. I keep the `std::max` form. The ground speed is probably always finite, because the script computes it from its own time and altitude and not from anything a client writes, so I do not expect that difference to be reachable.

The third repeated rule is how an attitude follows a control that a client has disconnected. Bank and pitch both add the control position divided by 16384.0, times a rate, times `dt`, and then clamp the result symmetrically. Only the numbers differ: 10.0 degrees per second and a limit of 60.0 for bank, against 4.0 and 20.0 for pitch. A function that takes the current angle, the control value, the rate, the limit and the step leaves just those numbers at each call. I pass the value from `GetI16` and not the image and offset, so the function is plain arithmetic and the offset stays visible where the disconnect bit is tested.

The remaining repetition is smaller but adds noise. Degree and radian conversions are written as `* kPi / 180.0` and `* 180.0 / kPi`, and several signals are a sine of `2.0 * kPi` times the time over a period. Two conversion functions and a unit sine with a period in seconds let the amplitude and the period stand out. The bank then reads as 20.0 times a wave of 90.0 seconds, and the ball as 12.0 times a wave of 17.0 seconds. Sines such as `std::sin(t * 1.7)` are not written in terms of a period, so I leave them alone; restating them would change their constants for no benefit.

Another way would be for `Advance` to reuse `values_.turnRateDegS` from the previous step and drop its own calculation. That looks tidy, but it changes behaviour. `Advance` updates `bank_` first and then turns with the new bank, whereas the stored rate belongs to the bank before the update. The heading would lag by one step. Sharing the formula, with each caller passing its own bank and speed, avoids that.

Since the results must not move, I care about the order of the floating-point operations as well as the algebra. The conversions multiply first and divide second, as the present expressions do. I do not fold `kPi / 180.0` into a constant, because that could alter the last bit, and the integration would carry such a difference forward. Likewise the control rule divides by 16384.0 first, then multiplies by the rate and then by `dt`. The sine keeps `2.0 * kPi * seconds / period` in that order.

Take a disconnected aileron at 8192 with `bank_` at 10.0 and a step of 0.1 s. The present line adds 0.5 times 10.0 times 0.1 and gives 10.5, and the shared rule does the same arithmetic and gives 10.5. With `bank_` at 59.9 and the aileron at 16384, the sum is 60.9, and both versions clamp it to 60.0. For the turn, a bank of 45 degrees at 61.5 m/s gives about 9.14 degrees per second from either copy today and from the single function afterwards.

The ball value is also cast to `std::int8_t` after `ToInt<std::int8_t>` has already returned that type. The outer cast does nothing, so I drop it while that line takes the shared sine. The glideslope line also becomes short enough to fit on one line, with its test of the 0x40 flag and its 0.0f alternative as they are.

The new functions are internal to this source file, so no declaration changes for callers. The emulator's main program and its tests call `Advance` as they do now. A test should pin the agreement this is meant to protect: with the ailerons disconnected and a bank held steady, the heading change over a short step should match the reported turn rate times that step, within a small tolerance for the changing speed. A second check could hold full aileron until the bank stops at 60.0.

@@ -43,6 +43,27 @@
     PutF64(m, o.fuelFlow, e.fuelFlowGph * 6.0);
     PutF64(m, o.cht, e.chtF);
     PutF64(m, o.fuelPressure, e.fuelPressurePsi * 144.0);
+}
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// A sine of amplitude 1 that repeats every `period` seconds.
+double Wave(double seconds, double period) { return std::sin(2.0 * kPi * seconds / period); }
+
+// The ground speed taken as airspeed, in m/s; at least 1, so that it can divide.
+double TrueAirspeed(const FlightValues& v) { return std::max(v.groundSpeedMs, 1.0); }
+
+// Degrees per second of a coordinated turn at this bank and speed.
+double TurnRate(double bankDeg, double tas) {
+    return Degrees(kGravity * std::tan(Radians(bankDeg)) / tas);
+}
+
+// The angle after `dt` seconds of following a written control position: 16384
+// moves it by `fullRate` degrees per second, up to `limit` degrees either way.
+double FollowControl(double degrees, std::int16_t control, double fullRate, double limit,
+                     double dt) {
+    return std::clamp(degrees + control / 16384.0 * fullRate * dt, -limit, limit);
 }
 
 // Standard atmosphere below the tropopause.
@@ -143,25 +164,22 @@
         time_ += dt;
         const std::uint8_t disconnect = image_[at::kDisconnect];
         if ((disconnect & 0x02u) != 0) {
-            bank_ =
-                std::clamp(bank_ + GetI16(image_, at::kAileron) / 16384.0 * 10.0 * dt, -60.0, 60.0);
+            bank_ = FollowControl(bank_, GetI16(image_, at::kAileron), 10.0, 60.0, dt);
         } else {
-            bank_ = 20.0 * std::sin(2.0 * kPi * time_ / 90.0);
+            bank_ = 20.0 * Wave(time_, 90.0);
         }
-        const double tas = values_.groundSpeedMs > 1.0 ? values_.groundSpeedMs : 1.0;
-        const double climbPitch = std::atan2(values_.verticalSpeedMs, tas) * 180.0 / kPi;
+        const double tas = TrueAirspeed(values_);
+        const double climbPitch = Degrees(std::atan2(values_.verticalSpeedMs, tas));
         if ((disconnect & 0x01u) != 0) {
-            pitchUp_ = std::clamp(pitchUp_ + GetI16(image_, at::kElevator) / 16384.0 * 4.0 * dt,
-                                  -20.0, 20.0);
+            pitchUp_ = FollowControl(pitchUp_, GetI16(image_, at::kElevator), 4.0, 20.0, dt);
         } else {
             pitchUp_ = climbPitch + 2.0;
         }
-        const double turnRate = kGravity * std::tan(bank_ * kPi / 180.0) / tas * 180.0 / kPi;
-        heading_ = Wrap360(heading_ + turnRate * dt);
-        const double track = heading_ * kPi / 180.0;
+        heading_ = Wrap360(heading_ + TurnRate(bank_, tas) * dt);
+        const double track = Radians(heading_);
         latitude_ =
             std::clamp(latitude_ + tas * std::cos(track) * dt / kMetresPerDegree, -89.0, 89.0);
-        const double metresPerDegreeEast = kMetresPerDegree * std::cos(latitude_ * kPi / 180.0);
+        const double metresPerDegreeEast = kMetresPerDegree * std::cos(Radians(latitude_));
         longitude_ = Wrap180(longitude_ + tas * std::sin(track) * dt / metresPerDegreeEast);
         Compute();
     }
@@ -184,10 +202,9 @@
 
     v.bankDeg = bank_;
     v.pitchDownDeg = -pitchUp_;
-    const double tas = std::max(v.groundSpeedMs, 1.0);
-    v.turnRateDegS = kGravity * std::tan(bank_ * kPi / 180.0) / tas * 180.0 / kPi;
-    v.gForce = 1.0 / std::cos(bank_ * kPi / 180.0) + 0.03 * std::sin(t * 1.7);
-    v.ball = static_cast<std::int8_t>(ToInt<std::int8_t>(12.0 * std::sin(2.0 * kPi * t / 17.0)));
+    v.turnRateDegS = TurnRate(bank_, TrueAirspeed(v));
+    v.gForce = 1.0 / std::cos(Radians(bank_)) + 0.03 * std::sin(t * 1.7);
+    v.ball = ToInt<std::int8_t>(12.0 * Wave(t, 17.0));
     v.trueHeadingDeg = heading_;
     const double magnetic = Wrap360(heading_ + kMagneticVariation);
     v.compassDeg = Wrap360(magnetic + 0.15 * bank_);  // the compass's turning error
@@ -211,9 +228,8 @@
     // En route with two VOR radials, then an ILS approach with glideslope.
     const double inCycle = std::fmod(t, kCycleSeconds);
     v.navFlags = inCycle < 300.0 ? 0x0006 : inCycle < 450.0 ? 0x0046 : 0x0002;
-    v.nav1Cdi = static_cast<float>(100.0 * std::sin(2.0 * kPi * t / 180.0));
-    v.nav1Gs = (v.navFlags & 0x40u) != 0 ? static_cast<float>(80.0 * std::sin(2.0 * kPi * t / 45.0))
-                                         : 0.0f;
+    v.nav1Cdi = static_cast<float>(100.0 * Wave(t, 180.0));
+    v.nav1Gs = (v.navFlags & 0x40u) != 0 ? static_cast<float>(80.0 * Wave(t, 45.0)) : 0.0f;
     v.nav1ObsDeg =
         static_cast<std::uint16_t>((270 + 10 * static_cast<long long>(std::floor(t / 60.0))) % 360);
     v.nav1RadialDeg = Wrap360(heading_ + 180.0 + 30.0 * std::sin(t / 100.0));
